When a dialog opens, its initial list and combo box strings are looked up by template name across the whole resource chain, separately from the template itself. If two modules use the same id for different dialogs, a dialog can be filled with strings that belong to the other module's dialog. A named dialog should take its initial strings from the module that supplies its template, and get none if that module has none. If no module has a template of that name, the chain-wide search should remain. Calling ExecuteDlgInit directly with a resource name must behave as it does now.

OnInitDialog begins by calling ExecuteDlgInit(m_lpszTemplateName), so that the list strings are in the controls before UpdateData(FALSE) shows the values. That overload calls AfxFindResourceHandle with the name and kDlgInitType, then loads whatever resource the answered module has. Nothing in this path looks at where the template came from.

The template is found by a separate question. Create and DoModal both call AfxFindResourceHandle with the same name but with RT_DIALOG. The two lookups have different types, so they can answer different modules. Resource ids only have to be unique within one module, so an extension module and the program can easily both own a dialog 130.

The cause is therefore the missing link between the two lookups, not the way the strings are read. The program's dialogs are usually built from numeric ids: KyOptions, KyMessUnx and KyTcpPwDlg each pass a kTemplateId to the constructor. A clash of small numbers is much more likely than a clash of descriptive names.

Take a chain where module A comes first and has template 130 without any RT_DLGINIT resource, while module B has a different template 130 and an RT_DLGINIT resource 130. B's resource holds the control id 1003, the message 0x0403 and the text "Red". Today the RT_DIALOG lookup probably answers A and the dialog is created from A. The lookup for type 240 then answers B, and "Red" is sent with CB_ADDSTRING to control 1003 of A's dialog.

With the new lookup, findDlgInit first asks the chain for RT_DIALOG 130 and gets A. It then asks only A for type 240. FindResourceA answers null there, putInDlgInit returns TRUE because there is nothing to put in, and OnInitDialog goes on to UpdateData(FALSE). Control 1003 does not receive "Red". If A has its own RT_DLGINIT 130, those strings go in, even when B also has one.

I considered remembering the module when the window is created and using it in OnInitDialog. That would be the most direct link, but it needs a new member in the class, and this change should stay in the implementation. Asking the chain for RT_DIALOG again gives the same module as long as the chain does not change during creation. That holds unless an override of OnInitDialog switches the resource handle before it calls the base.

I also considered changing ExecuteDlgInit(LPCSTR) itself. Its declaration documents that it searches any module of the resource chain, and a caller may use it for a resource that has no dialog template at all. So the public function keeps its chain-wide search, and only OnInitDialog, which really knows that the name is a template name, uses the narrower lookup.

One case needs care. An object may have a template name while its window is created from a template in memory, and the chain may have no RT_DIALOG resource of that name. Strings found by name go in today in that case. I keep this: when findInChain finds no template, findDlgInit searches the chain for the strings as before. A null name gives an empty ChainResource, so such a dialog gets no strings and initialisation carries on, just as ExecuteDlgInit returns TRUE for a null name now.

The difference a caller can notice is the intended one. If one module holds only the template and another holds only the strings under the same name, the strings no longer go in. That arrangement is indistinguishable from the clash I want to stop, so no rule can serve both. Anyone who ships strings that way, for instance with translated templates, has to put the RT_DLGINIT resource next to the template or call ExecuteDlgInit with the name explicitly.

The new lookup would be a fourth copy of the sequence of finding the module, finding the resource, loading it and locking it. Create, DoModal and ExecuteDlgInit each spell it out already, except that Create leaves the locking to CreateIndirect. I gather it in a small file-local struct, ChainResource, which keeps the module and the HRSRC together and locks the data on request. Since the module stays with the resource, findDlgInit can ask that same module for a second type.

In Create, the locked template now goes straight to the CreateIndirect overload that takes an LPCDLGTEMPLATEA, with the module as its last argument. A missing or unloadable template still gives FALSE. In DoModal, hInst still becomes the module that answered for the name, and a null template still leads to the existing return of -1. The template given to InitModalIndirect is untouched, because that path does not enter the name lookup.

Failure results stay distinct. A module without the RT_DLGINIT resource is not an error and gives TRUE. A resource that exists but cannot be loaded or locked gives FALSE, and OnInitDialog answers that with EndDialog(-1), as it does now. The parsing of the records is the same function as before, so malformed data is still reported through the same result.

kDlgInitType has to be known before Create, because the helpers are defined ahead of the constructors. I move the two 16-bit message numbers with it, so that the facts about this resource type stay in one anonymous namespace. Their values, 240, 0x0401 and 0x0403, do not change.

A test should put two modules in the resource chain with the same dialog id and give only the second one initial strings, then check that a dialog from the first opens with an empty combo box. A second case gives both modules strings and expects only the first module's. Further checks should cover a named object created from memory when the chain has no template of that name, which still gets its strings, and a direct ExecuteDlgInit call by name, which still finds the second module's resource.

@@ -21,6 +21,60 @@
   }
   return FALSE;
 }
+
+namespace {
+
+// RT_DLGINIT: the resource type the dialog editor writes initial list and
+// combo box strings into.
+constexpr WORD kDlgInitType = 240;
+// Its records carry the list and combo messages under their 16-bit numbers.
+constexpr WORD kWin16AddListString = 0x0401;
+constexpr WORD kWin16AddComboString = 0x0403;
+
+// A resource together with the module it was looked up in, so that further
+// resources can be taken from the same module.
+struct ChainResource {
+  HINSTANCE hInst = nullptr;
+  HRSRC hResource = nullptr;  // null: the module has no such resource
+
+  explicit operator bool() const { return hResource != nullptr; }
+  // The resource's bytes; null when there is none or it cannot be loaded.
+  const void* Lock() const {
+    HGLOBAL hData = hResource ? ::LoadResource(hInst, hResource) : nullptr;
+    return hData ? ::LockResource(hData) : nullptr;
+  }
+  DWORD Size() const { return ::SizeofResource(hInst, hResource); }
+};
+
+ChainResource findInModule(HINSTANCE hInst, LPCSTR lpszName, LPCSTR lpszType) {
+  return {hInst, ::FindResourceA(hInst, lpszName, lpszType)};
+}
+
+// From the module of the resource chain that has the resource.
+ChainResource findInChain(LPCSTR lpszName, LPCSTR lpszType) {
+  return findInModule(AfxFindResourceHandle(lpszName, lpszType), lpszName, lpszType);
+}
+
+// The initial strings that belong to a dialog template. Modules number their
+// dialogs independently, so only the template's own module is asked; the
+// whole chain is searched when no module has a template of that name (the
+// window then came from a template in memory).
+ChainResource findDlgInit(LPCSTR lpszTemplateName) {
+  if (!lpszTemplateName) return {};
+  ChainResource dlg = findInChain(lpszTemplateName, RT_DIALOG);
+  if (dlg) return findInModule(dlg.hInst, lpszTemplateName, MAKEINTRESOURCE(kDlgInitType));
+  return findInChain(lpszTemplateName, MAKEINTRESOURCE(kDlgInitType));
+}
+
+// Sends the strings of an RT_DLGINIT resource to the controls of wnd.
+BOOL putInDlgInit(CWnd& wnd, const ChainResource& init) {
+  if (!init) return TRUE;  // nothing to put in
+  const void* pData = init.Lock();
+  if (!pData) return FALSE;
+  return wnd.ExecuteDlgInit(pData, init.Size());
+}
+
+}  // namespace
 
 CDialog::CDialog() = default;
 
@@ -68,11 +122,9 @@
 
 BOOL CDialog::Create(LPCSTR lpszTemplateName, CWnd* pParentWnd) {
   setTemplateName(lpszTemplateName);
-  HINSTANCE hInst = AfxFindResourceHandle(lpszTemplateName, RT_DIALOG);
-  HRSRC hResource = ::FindResourceA(hInst, lpszTemplateName, RT_DIALOG);
-  if (!hResource) return FALSE;
-  HGLOBAL hTemplate = ::LoadResource(hInst, hResource);
-  return hTemplate ? CreateIndirect(hTemplate, pParentWnd, hInst) : FALSE;
+  ChainResource dlg = findInChain(lpszTemplateName, RT_DIALOG);
+  auto lpTemplate = static_cast<LPCDLGTEMPLATEA>(dlg.Lock());
+  return lpTemplate ? CreateIndirect(lpTemplate, pParentWnd, nullptr, dlg.hInst) : FALSE;
 }
 
 BOOL CDialog::CreateIndirect(HGLOBAL hDialogTemplate, CWnd* pParentWnd, HINSTANCE hInst) {
@@ -113,10 +165,9 @@
   LPCDLGTEMPLATEA lpDialogTemplate = m_lpDialogTemplate;
   HINSTANCE hInst = AfxGetResourceHandle();
   if (m_lpszTemplateName) {
-    hInst = AfxFindResourceHandle(m_lpszTemplateName, RT_DIALOG);
-    HRSRC hResource = ::FindResourceA(hInst, m_lpszTemplateName, RT_DIALOG);
-    HGLOBAL hTemplate = hResource ? ::LoadResource(hInst, hResource) : nullptr;
-    lpDialogTemplate = hTemplate ? static_cast<LPCDLGTEMPLATEA>(::LockResource(hTemplate)) : nullptr;
+    ChainResource dlg = findInChain(m_lpszTemplateName, RT_DIALOG);
+    hInst = dlg.hInst;
+    lpDialogTemplate = static_cast<LPCDLGTEMPLATEA>(dlg.Lock());
   }
   if (!lpDialogTemplate) return -1;
 
@@ -168,26 +219,9 @@
   return Default();
 }
 
-namespace {
-
-// RT_DLGINIT: the resource type the dialog editor writes initial list and
-// combo box strings into.
-constexpr WORD kDlgInitType = 240;
-// Its records carry the list and combo messages under their 16-bit numbers.
-constexpr WORD kWin16AddListString = 0x0401;
-constexpr WORD kWin16AddComboString = 0x0403;
-
-}  // namespace
-
 BOOL CWnd::ExecuteDlgInit(LPCSTR lpszResourceName) {
   if (!lpszResourceName) return TRUE;
-  HINSTANCE hInst = AfxFindResourceHandle(lpszResourceName, MAKEINTRESOURCE(kDlgInitType));
-  HRSRC hResource = ::FindResourceA(hInst, lpszResourceName, MAKEINTRESOURCE(kDlgInitType));
-  if (!hResource) return TRUE;  // nothing to put in
-  HGLOBAL hData = ::LoadResource(hInst, hResource);
-  const void* pData = hData ? ::LockResource(hData) : nullptr;
-  if (!pData) return FALSE;
-  return ExecuteDlgInit(pData, ::SizeofResource(hInst, hResource));
+  return putInDlgInit(*this, findInChain(lpszResourceName, MAKEINTRESOURCE(kDlgInitType)));
 }
 
 BOOL CWnd::ExecuteDlgInit(const void* lpResource, DWORD dwSize) {
@@ -220,8 +254,10 @@
 }
 
 BOOL CDialog::OnInitDialog() {
-  // The template's initial list strings go in before the values.
-  if (!ExecuteDlgInit(m_lpszTemplateName)) {
+  // The template's initial list strings go in before the values. They come
+  // from the template's module, not from a dialog of the same name elsewhere
+  // in the resource chain.
+  if (!putInDlgInit(*this, findDlgInit(m_lpszTemplateName))) {
     EndDialog(-1);
     return FALSE;
   }
